Crop geometry has no sensible answer when an input is infinite or NaN. An infinite side or aspect gives a crop box with no width or no height, and rounding a number outside the 64-bit range has an unspecified result. A drag distance divided by the size of an empty view throws the box against an edge. Treat an infinite side or aspect like one that is not positive, so the whole picture is used. Leave the box in place on an axis whose drag distance is not finite, and give rounding a defined result for any double. Ordinary finite inputs must keep their present results.

The crop functions already handle inputs that are not positive. `fullBox` and `normalizedRect` test each input with a negated comparison, so zero, negative numbers and NaN fall back to the whole picture. Infinity passes that test, because it is greater than zero, and everything after the test assumes finite arithmetic.

In `fullBox`, an infinite source width makes `sourceAspect` infinite, so the narrower branch returns `aspect / sourceAspect`, which is a width of 0. An infinite height makes `sourceAspect` 0 and gives a box of height 0. An infinite aspect also gives height 0. Two infinite sides make `sourceAspect` NaN, the comparison fails, and the box gets a NaN height. None of these describes a crop, and `normalizedRect` divides those sides by the zoom and carries them on.

The drag has a more practical version of the same gap. I know that the crop overlay calls `moved` with the translation divided by the width and height of the picture area. If that area is ever empty, the quotient is NaN for no movement and infinite for any other movement. Whether the overlay prevents this beforehand still has to be checked, but `moved` can answer sensibly either way.

Take a centre of 0.5, 0.5 at zoom 1, an aspect of 0.5625 and a 1920 by 1080 source. The box is 0.31640625 wide, so `halfWidth` is 0.158203125. With a NaN `byX`, `centerX` becomes NaN, the negated test catches it, and the centre lands on 0.158203125, which is the left edge. With positive infinity it lands on 0.841796875, the right edge. Under the new rule both distances leave `centerX` at 0.5, while a normal `byX` of 0.1 gives 0.6 before and after, up to floating-point rounding.

I treat infinity like NaN here instead of letting it mean a very long drag. Both come from the same division by zero, and it would be odd for the box to stay still or leap to an edge depending on whether the pointer had moved a little. A large finite distance is different: it is a real measurement, and it still stops at the edge. The two axes are judged separately, so a usable vertical distance still counts when the horizontal one is not finite.

Both axes of `moved` need the same three steps: add the distance if it is finite, hold the centre at the near edge, and hold it at the far edge. I put them in one private helper that takes the origin, the half side and the distance, instead of adding a finite check to two parallel blocks. The helper starts from origin plus half side, so the drag still begins where the box is drawn, and a stored centre beyond the edge is still pulled in first.

For the sizes I want one private predicate that requires aspect, width and height to be positive and finite. `fullBox`, `normalizedRect` and `moved` each write out their own version of the positive test today, and extending the copies separately would make it easy for them to disagree. `zoom` repeats both the test and the width formula, so it can take the width from `fullBox`. For valid input that is the same expression, and for a source that cannot be measured it is 1, the same value its local variable starts with.

That does change `zoom` for an infinite source width. Today `fullWidth` becomes 0 there, and whatever positive width is wanted, 0 goes into `Reframe::clampZoom`, which probably returns the minimum. With the whole-picture fallback, a wanted width of 0.5 passes 2 to the clamp instead, in agreement with the box that `fullBox` describes. A wanted width that is not positive still returns `Reframe::zoomMax`.

Rounding is the last part. `roundHalfAway` passes its argument straight to `std::llround`, whose result is unspecified for NaN and for values that do not fit. The answer I prefer is 0 for NaN and the nearest end of the `qint64` range otherwise. The upper comparison uses the maximum converted to double, which rounds up to 2 to the power 63, so every double below it can be rounded safely. Halves still go away from zero, because finite values in range reach the same call.

Saturating there creates a trap in `even`, which doubles the rounded half. Doubling the largest `qint64` overflows, so `even` has to settle large values before it rounds. If the value is at least `limit`, I return the even limit at once. This matches the present outcome for finite values: 1921 against a limit of 1921 rounds to 1922 and is capped to 1920, and the early return also gives 1920. For 1e300 against a limit of 1080, the present code rounds 5e299, which is out of range, while the new path returns 1080.

At the other end, negative infinity would saturate to the smallest `qint64` and overflow when doubled. Values that are not above zero, including NaN, therefore skip the rounding and use 0, which the existing minimum raises to 2. Ordinary negative values already end at 2, so they do not change. The special case for a limit of 1 stays first, because its even limit would be 0 and the crop would vanish.

Tests should pin down an infinite side and an infinite aspect giving the whole picture, and NaN and infinite drag distances holding one axis while the other moves. They should also cover `roundHalfAway` for NaN and both infinities, and `even` for 1e300, negative infinity and NaN against an ordinary limit. Beside those I would keep ordinary cases, such as 7 giving 8 under a large limit and a long finite drag stopping at the edge, to show that normal framing is untouched. The opening comment speaks only of sizes that are not positive, so it has to mention the finite requirement and the drag rule as well.

@@ -2,7 +2,8 @@
  * Builds crop boxes in stages: fullBox gives the zoom-1 box for a panel aspect, normalizedRect
  * scales it by the clamped zoom and slides it inside the unit square, and pixelRect turns that
  * into an even-sided pixel rectangle. moved starts from the same drawn box, so a drag sees the box
- * where it shows. Sizes that are not positive fall back to the whole picture.
+ * where it shows. Sizes that are not positive or not finite fall back to the whole picture, and a
+ * drag distance that is not finite leaves the box in place on its axis.
  */
 #include "core/reframe/CropMath.h"
 
@@ -14,9 +15,42 @@
 
 namespace CropMath {
 
+namespace {
+
+// Whether a value can serve as an aspect or a side: above zero and not infinite. NaN fails the
+// comparison.
+bool isMeasure(double value)
+{
+    return value > 0 && std::isfinite(value);
+}
+
+// Whether a box can be shaped from the inputs. An infinite one would leave the box without width
+// or height, and two infinite sides have no ratio at all.
+bool canShapeBox(double aspect, double sourceWidth, double sourceHeight)
+{
+    return isMeasure(aspect) && isMeasure(sourceWidth) && isMeasure(sourceHeight);
+}
+
+// The centre of a dragged box along one axis, kept at least half a side from both edges.
+double movedCenter(double origin, double half, double by)
+{
+    double center = origin + half;
+    // A distance taken as a share of an empty view is NaN or infinite. It says nothing about
+    // where the box should go, so the box stays.
+    if (std::isfinite(by))
+        center += by;
+    if (!(center > half))
+        center = half;
+    if (center > 1 - half)
+        center = 1 - half;
+    return center;
+}
+
+} // namespace
+
 BoxSize fullBox(double aspect, double sourceWidth, double sourceHeight)
 {
-    if (!(aspect > 0) || !(sourceWidth > 0) || !(sourceHeight > 0))
+    if (!canShapeBox(aspect, sourceWidth, sourceHeight))
         return {1, 1};
     const double sourceAspect = sourceWidth / sourceHeight;
     // Example: a 9:16 panel (0.5625) on a 16:9 source (about 1.778) is narrower, so the box is
@@ -28,7 +62,7 @@
 
 UnitRect normalizedRect(const CropFocus& focus, double aspect, double sourceWidth, double sourceHeight)
 {
-    if (!(aspect > 0) || !(sourceWidth > 0) || !(sourceHeight > 0))
+    if (!canShapeBox(aspect, sourceWidth, sourceHeight))
         return {0, 0, 1, 1};
     const BoxSize full = fullBox(aspect, sourceWidth, sourceHeight);
     const double zoom = Reframe::clampZoom(focus.zoom);
@@ -60,6 +94,14 @@
 
 qint64 roundHalfAway(double value)
 {
+    // NaN gives 0, and values beyond the range of qint64 give its nearest end. Checked before the
+    // rounding, since the result of std::llround is unspecified for them.
+    if (std::isnan(value))
+        return 0;
+    if (value >= static_cast<double>(std::numeric_limits<qint64>::max()))
+        return std::numeric_limits<qint64>::max();
+    if (value <= static_cast<double>(std::numeric_limits<qint64>::min()))
+        return std::numeric_limits<qint64>::min();
     return static_cast<qint64>(std::llround(value));
 }
 
@@ -69,13 +111,17 @@
     // than cropped away to nothing.
     if (limit == 1)
         return 1;
-    // Example: 7 gives 2 × round(3.5) = 8; 0.4 gives 0, which is raised to 2.
-    qint64 result = 2 * roundHalfAway(value / 2);
-    if (result < 2)
-        result = 2;
     // For a limit of 1921 the even limit is 1920; a limit of 1 is handled above, since its even
     // limit would be 0.
     const qint64 evenLimit = limit - (limit % 2);
+    // Settled before the rounding, since doubling the largest qint64 would overflow.
+    if (value >= static_cast<double>(limit))
+        return evenLimit;
+    // Example: 7 gives 2 × round(3.5) = 8; 0.4 gives 0, which is raised to 2. Negative values and
+    // NaN skip the rounding and are raised to 2 as well.
+    qint64 result = value > 0 ? 2 * roundHalfAway(value / 2) : 0;
+    if (result < 2)
+        result = 2;
     if (result > evenLimit)
         result = evenLimit;
     return result;
@@ -107,7 +153,7 @@
     double originY = 0;
     double halfWidth = 0.5;
     double halfHeight = 0.5;
-    if (aspect > 0 && sourceWidth > 0 && sourceHeight > 0) {
+    if (canShapeBox(aspect, sourceWidth, sourceHeight)) {
         const UnitRect rect = normalizedRect(focus, aspect, sourceWidth, sourceHeight);
         originX = rect.x;
         originY = rect.y;
@@ -116,24 +162,14 @@
     }
     // The centre is rebuilt from the clamped rectangle, so a stored centre beyond the edge moves
     // from where the box is drawn.
-    double centerX = originX + halfWidth + byX;
-    double centerY = originY + halfHeight + byY;
-    if (!(centerX > halfWidth))
-        centerX = halfWidth;
-    if (centerX > 1 - halfWidth)
-        centerX = 1 - halfWidth;
-    if (!(centerY > halfHeight))
-        centerY = halfHeight;
-    if (centerY > 1 - halfHeight)
-        centerY = 1 - halfHeight;
+    const double centerX = movedCenter(originX, halfWidth, byX);
+    const double centerY = movedCenter(originY, halfHeight, byY);
     return {centerX, centerY, focus.zoom};
 }
 
 double zoom(double forWidth, double aspect, double sourceWidth, double sourceHeight)
 {
-    double fullWidth = 1;
-    if (aspect > 0 && sourceWidth > 0 && sourceHeight > 0 && aspect < sourceWidth / sourceHeight)
-        fullWidth = aspect / (sourceWidth / sourceHeight);
+    const double fullWidth = fullBox(aspect, sourceWidth, sourceHeight).width;
     // A zero, negative or NaN width returns the largest zoom instead of being divided by.
     if (!(forWidth > 0))
         return Reframe::zoomMax;
